After a stop has been asked for, a worker that returns posts no end report, so CWorkerThread::Wait sits out its whole timeout, or blocks without limit under kWaitForever. Wait should also return promptly when the worker's thread ends, so closing after a stop isn't delayed needlessly.

Wait blocks in GetMessageA until something sets woken, so the end of the worker reaches it only as a message. ProgressThreadRoutine posts WM_PROGRESS_DONE unless termination has been asked for meanwhile. After AskToTerminate a worker can therefore return without a word, although the contract of Wait says that the end of the worker ends the wait. The same silence follows if the thread goes away in any other way without posting.

The thread handle is the one signal that does not depend on the worker's cooperation, so Wait should watch it together with the queue. Polling Running on a short timer would also work, but it adds wakeups and still reacts late. Posting the end report after a termination would change the shared thread routine, on which the progress dialog also relies. GetMessageA cannot stay behind a combined wait: a sent progress report would satisfy that wait, and GetMessageA would then block for a posted message that may never come. PeekMessageA handles sent messages and returns, so the loop can go back to the combined wait.

Order matters at the end of a normal run. The worker may post WM_PROGRESS_DONE and exit between the peek and the wait, and the thread handle is then reported ahead of the queue. For that reason the loop peeks again after it learns that the thread is gone, and leaves only when the queue is empty. MWMO_INPUTAVAILABLE makes messages that are already queued count as well. WM_QUIT and a failed wait still give false, while a thread that has ended gives true. With no thread handle, only the queue is watched.

Take Wait(500) after a stop, with a worker that returns after 40 ms. Today the call lasts until the timer tick at about 500 ms; with the handle watched it returns at about 40 ms. With kWaitForever it blocks today until Wake or another waking message, and then it would return at about 40 ms too. Later waits on a thread that has ended without a report return at once, so I still have to check that the console host does not loop on Ended alone after a stop. A test should pin down the early return after AskToTerminate, and that Ended is true after a normal run whose thread exits right after posting.

@@ -37,6 +37,15 @@
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Blocks until a message, sent or posted, is there to take or `thread` (may be
+// null) has ended; `threadGone` tells the latter. False when it cannot wait.
+bool WaitForMessageOrThread(HANDLE thread, bool& threadGone) {
+    const DWORD count = thread != nullptr ? 1 : 0;
+    const DWORD got = MsgWaitForMultipleObjectsEx(count, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    threadGone = count != 0 && got == WAIT_OBJECT_0;
+    return got != WAIT_FAILED;
 }
 
 bool RegisterHostClass() {
@@ -84,14 +93,17 @@
     const HWND window = m_impl->window;
     const bool bounded = timeoutMs != kWaitForever && SetTimer(window, kWaitTimerId, timeoutMs, nullptr) != 0;
     bool more = true;
+    bool threadGone = false;  // a worker asked to terminate ends without a report
     MSG msg;
-    while (!m_impl->woken) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {  // WM_QUIT or a broken queue: nothing more will come
-            more = false;
-            break;
+    while (more && !m_impl->woken) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            more = msg.message != WM_QUIT;  // after it nothing more will come
+            if (more) DispatchMessageA(&msg);
+        } else if (threadGone) {
+            break;  // whatever it posted before it ended has been taken
+        } else {
+            more = WaitForMessageOrThread(m_impl->thread.Get(), threadGone);  // false: a broken queue
         }
-        DispatchMessageA(&msg);
     }
     if (bounded) KillTimer(window, kWaitTimerId);  // result ignored: a late tick only wakes a later wait
     m_impl->woken = false;
